The score server's bad-request test does not notice when a refused request still leaves a row behind. It reads the table before the bad requests and compares that text only with a literal, so a handler that replies 400 and stores the score anyway would pass. The byte-by-byte name check has a similar gap: it looks at the status alone, although it claims accepted names are stored as sent. The test should fail when a refused request changes the ranking or an accepted name comes back altered. It should also cover otherwise complete score submissions with a single fault.

The string `table` holds the output of `s.Top()` after the row for "first" is stored and before any bad request is sent. The only use of it at the end of the test is a comparison with a literal, which shows that "first" was stored correctly and says nothing about what happens afterwards. The intended check is that the table is the same after the bad requests, and that comparison is missing.

The last read of the table does not make up for this. It checks that the text begins with the title row, the quoted SQL name at 5000 and "first" at 100, and it deliberately ignores everything after that. Take the case with `score=5x`. Suppose the handler stored 5 for user u and still replied 400 with an error line. The row u, 1.1, 5 would rank below "first", the prefix would still match, and every present check would pass. With a comparison against `table` straight after that reply, `Top()` returns the extra lines for u after "first", and the check fails with the name of the case.

I compare after each case instead of once after the loop, because the first failure message then names the request that wrote the row. Later cases fail as well once a stray row exists, but the first message is the useful one. Ten rows are enough here, since the store holds a single row when the cases start, and even a stray row with a score of 0 or -5 would appear below it. The literal comparison stays, but it belongs beside the place where `table` is read, so that a wrong starting point shows up first.

The comparison is only as good as the requests before it. A refused `getscore` has no reason to write anything, so the interesting requests are complete `addscore` queries with one fault. I therefore want a repeated score, a trailing part without an equals sign, a bad escape in the user, and a valid submission to an unknown path. `ParseQuery` is documented to reject the first three, so they get 400. The path `/scores/other.php` probably gives 404 whatever the option is, as it already does for `getscore`. The comment on `fields` says that cases using it are refused for their user or score, which no longer fits, so it has to be reworded.

The byte loop has the same kind of gap. It sends every name with a score of 1 and checks only the status, while its comment says that accepted bytes are stored as sent. Those rows rank below "first" and are not examined one by one. If 0xE9 were stored as something else, the status would still be 200 and the loop would pass.

Giving each byte a score of `b + 1` solves this without reading a long table. A row that has just been stored is then always the best one, so reading one row is enough. For 0xE9 the score is 234, and the reply must be the title, then n followed by that byte, 1.1 and 234. For 0x7F the status must be 400 and the best row must still be the tilde name with 127. If the DEL name were stored, it would appear at once with 128.

Rising scores would push "first" down in the shared store, so the loop gets a `Server` of its own. A larger row count would be the alternative, but 101 rows are refused and the loop stores more names than that. The separate store also means that no byte rows follow the SQL name in `s`, so the final check can compare the whole table instead of its beginning. `Top` needs a row count for this, and a default of 10 keeps the existing calls as they are.

For byte 0 the store is still empty, so I take the expected text from `names.Top(1)` itself instead of assuming how an empty table is printed. The one accepted byte I would look at closely is the space, because it ends the name there. The present comment says it is stored as sent, but it is worth confirming that the handler does not trim it.

@@ -13,7 +13,7 @@
 // Drives HandleScoreRequest directly with a path, a decoded-from-text query and a key, then checks
 // the status and body of the reply. The two request tests build a Server around a fresh in-memory
 // store, add rows through the same handler and read them back with Top, so what one request stored
-// shapes later replies within that test. The last test leaves the handler out: it writes through
+// shapes later replies from that Server. The last test leaves the handler out: it writes through
 // ScoreStore to a file, opens the file again, and finally looks at it through plain SQLite.
 const std::string kKey = "k3y-0f-15-chars";
 
@@ -37,7 +37,10 @@
         return Get("/scores/varnol_win.php", "option=addscore&user=" + user + "&level=1.1&score=" + score +
                                                  "&date=01%20Jan%202026&version=1.2&platform=windows");
     }
-    std::string Top() { return Get("/scores/varnol_win.php", "option=getscore&nbscore=10").body; }
+    // The title row and up to `rows` scores, as the game would receive them.
+    std::string Top(int rows = 10) {
+        return Get("/scores/varnol_win.php", "option=getscore&nbscore=" + std::to_string(rows)).body;
+    }
 };
 }  // namespace
 
@@ -60,9 +63,11 @@
 TEST(ScoreServer, BadRequestsGetErrorReplies) {
     Server s;
     ASSERT_EQ(s.Add("first").status, 200);
+    // What every bad request below has to leave as it is.
     const std::string table = s.Top();
-    // Valid values for the other addscore fields, so that a case using them is refused for its
-    // user or score.
+    EXPECT_EQ(table, "name\nlevel\nscore\nfirst\n1.1\n100\n");
+    // Valid values for the other addscore fields, so that a case using them is refused for the
+    // fault it is named after.
     const std::string fields = "&level=1.1&date=d&version=1.2&platform=windows";
     struct Case {
         const char* what;
@@ -99,6 +104,12 @@
         {"score with text", "/scores/varnol_win.php", "option=addscore&user=u&score=5x" + fields, kKey, 400},
         {"SQL in the score", "/scores/varnol_win.php", "option=addscore&user=u&score=1;DROP%20TABLE%20scores" + fields,
          kKey, 400},
+        // Complete scores but for one fault: a handler that stored first and checked later would
+        // leave a row behind.
+        {"repeated score", "/scores/varnol_win.php", "option=addscore&user=u&score=5&score=6" + fields, kKey, 400},
+        {"score, then junk", "/scores/varnol_win.php", "option=addscore&user=u&score=5" + fields + "&junk", kKey, 400},
+        {"bad escape in user", "/scores/varnol_win.php", "option=addscore&user=%G1&score=5" + fields, kKey, 400},
+        {"score to unknown path", "/scores/other.php", "option=addscore&user=u&score=5" + fields, kKey, 404},
         {"level not a level", "/scores/varnol_win.php",
          "option=addscore&user=u&score=5&level=x&date=d&version=1.2&platform=windows", kKey, 400},
         {"high byte in version", "/scores/varnol_win.php",
@@ -113,25 +124,32 @@
         // one, since npos equals 0 - 1 in size_t, but it fails here.
         EXPECT_EQ(r.body.rfind("error: ", 0), 0u) << c.what << ": " << r.body;
         EXPECT_EQ(r.body.find('\n'), r.body.size() - 1) << c.what;
+        // An error reply is not enough: the request must not have stored anything either.
+        EXPECT_EQ(s.Top(), table) << c.what;
     }
     // Names of every byte: control bytes (C0, DEL, C1) are refused, all others stored as sent.
+    // They go to a store of their own, where each score beats the ones before it, so a name that
+    // was stored is the best row at once, and a refused one must leave the best row as it was.
+    Server names;
+    std::string best = names.Top(1);
     for (int b = 0; b < 256; ++b) {
         char hex[8];
         // The doubled percent sign prints one, so 10 becomes "%0A": three characters and the
         // terminator. Escaping every byte also keeps & and = from splitting the query.
         std::snprintf(hex, sizeof hex, "%%%02X", b);
-        // The leading "n" keeps the name from being empty, and a score of 1 ranks these rows below
-        // the 100 of "first".
-        const int status = s.Add(std::string("n") + hex, "1").status;
-        EXPECT_EQ(status, (b < 0x20 || (b >= 0x7f && b <= 0x9f)) ? 400 : 200) << b;
+        const bool refused = b < 0x20 || (b >= 0x7f && b <= 0x9f);
+        const std::string score = std::to_string(b + 1);
+        // The leading "n" keeps the name from being empty.
+        EXPECT_EQ(names.Add(std::string("n") + hex, score).status, refused ? 400 : 200) << b;
+        if (!refused) {
+            best = "name\nlevel\nscore\nn" + std::string(1, static_cast<char>(b)) + "\n1.1\n" + score + "\n";
+        }
+        EXPECT_EQ(names.Top(1), best) << b;
     }
     // SQL in a name is only a name.
     EXPECT_EQ(s.Add("x'%3B%20DROP%20TABLE%20scores%3B--", "5000").status, 200);
-    // 5000 puts the quoted name at the top, ahead of "first". Only the start of the table is
-    // compared, because rows from the byte loop follow.
-    const std::string top = s.Top();
-    EXPECT_EQ(top.rfind("name\nlevel\nscore\nx'; DROP TABLE scores;--\n1.1\n5000\nfirst\n1.1\n100\n", 0), 0u) << top;
-    EXPECT_EQ(table, "name\nlevel\nscore\nfirst\n1.1\n100\n");
+    // 5000 puts the quoted name at the top, ahead of "first", and there is no other row.
+    EXPECT_EQ(s.Top(), "name\nlevel\nscore\nx'; DROP TABLE scores;--\n1.1\n5000\nfirst\n1.1\n100\n");
 }
 
 // Needs a real file, since an in-memory database cannot use a write-ahead log. Each store lives in
